The engine gives up on a silent recognition helper after a fixed five minutes. A large model on slow storage may need longer, and someone chasing a hang wants a much shorter wait. Let the environment variable ASR_HELPER_TIMEOUT_MS set that limit in milliseconds, keeping five minutes when it is unset or not a positive number. A signal that interrupts the wait must not extend it.

The limit on waiting for the helper is the compile-time constant kHelperTimeoutMs, 300000 ms, and waitFor passes it straight to poll. The comment above it assumes that a pack loads in seconds, which is fair for a local disk but not for a large model on a slow or remote one. When waitUntilBuilt fails, the helper is gone and the caller gets a failure message, so a set that is merely slow probably looks the same as one that the library refuses. In the other direction, nobody can look into a hanging helper without sitting through five minutes.

An environment variable suits this better than a new parameter on launch or decode. Those functions are declared in a header and called from elsewhere, and the limit concerns the machine rather than any one set or piece. Existing callers keep compiling and need not know about it. I read the variable at the start of each wait instead of caching it: the lookup is cheap beside a poll call, and a test can then set it inside its own process.

Not every value can be accepted. poll treats a negative time-out as no time-out at all, which is precisely what the constant exists to prevent, and zero would fail whenever the helper is not ready at that instant. So helperTimeoutMs accepts only a positive integer that fits an int, and falls back to kHelperTimeoutMs for anything else, including text such as "5s". With ASR_HELPER_TIMEOUT_MS=2000, a silent helper holds waitFor for 300000 ms today, because nothing reads the variable; with the new lines waitFor returns false after about 2000 ms. With the value -1 the limit stays at 300000 ms.

A limit that someone chooses should also hold, and the present loop does not guarantee that. On EINTR it goes round again and hands poll the full time-out once more. If a signal arrives 1500 ms into a wait with a 2000 ms limit, restarting in that way would stretch the wait to about 3500 ms, and repeated signals could stretch it indefinitely. A QDeadlineTimer created before the loop fixes this, since each poll gets only remainingTime, here about 500 ms after the interruption. Once the deadline has passed, remainingTime is 0, so poll checks the descriptor one last time and returns at once.

The limit applies to one wait for readiness, not to a whole load or a whole piece, and the comment on the constant should say so. A test should start a stand-in helper that never writes, set the variable to a few hundred milliseconds, and check that waitUntilBuilt returns false well before five minutes. A second case should set a short limit with a helper that reports ready promptly, and expect success. The fallback for 0, -1 and non-numeric text is harder to pin down by timing, but such values can at least be checked not to fail a helper that answers after a short delay.

@@ -3,7 +3,9 @@
 #include "runner/voice_engine/asr_build_check.h"
 #include "runner/voice_engine/asr_helper_wire.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -17,16 +19,32 @@
 
 namespace {
 
-// A real pack loads in seconds and a piece decodes in less; this only stops
-// a helper that hangs from blocking the engine forever.
+// How long one wait for the helper lasts unless the variable below says
+// otherwise. A real pack loads in seconds and a piece decodes in less; this
+// only stops a helper that hangs from blocking the engine forever.
 constexpr int kHelperTimeoutMs = 300000;
 
+// The environment variable with another limit, in milliseconds: longer for
+// a large model on slow storage, shorter to look into a helper that hangs.
+constexpr const char *kHelperTimeoutVariable = "ASR_HELPER_TIMEOUT_MS";
+
+// The limit for one wait. Only a positive number counts: poll() would take
+// a negative one as "forever", and zero would give the helper no time.
+int helperTimeoutMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kHelperTimeoutVariable, &isNumber);
+    return isNumber && value > 0 ? value : kHelperTimeoutMs;
+}
+
 // Waits until `fd` is ready for `events`; false on a time-out or an error.
+// A signal that interrupts the wait does not start its time again.
 bool waitFor(int fd, short events)
 {
+    const QDeadlineTimer deadline(helperTimeoutMs());
     pollfd watched{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, kHelperTimeoutMs);
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
